The seed generator takes a folder and always fills the corpora of all eight fuzz targets. Anyone working on one target still gets the other folders created and their same-named seeds overwritten, and further command line arguments are silently ignored. Let the user name one or more targets after the folder. Only those targets should then get a folder and seeds, and anything already stored for the others should stay untouched. A name that is not a target should end the run with exit code 2, print the valid names and write nothing. Without names, the output must stay as it is.

The program has one required argument, the folder. `main` returns 2 when `argc < 2`, builds `root` from `argv[1]`, and then loops over eight fixed names to create one folder for each. Nothing in that setup looks at `argv[2]` or anything after it, so a further argument has no effect and produces no complaint.

This is awkward for someone who works on a single fuzz target. Suppose they have changed one seed by hand, or want a fresh corpus for `feed` only. Today they have to let the program write everything and then delete or restore the rest. `write` opens each file with `QIODevice::WriteOnly`, which truncates an existing file, so a seed of the same name in another target's folder is replaced on every run.

The natural interface is a list of target names after the folder. The names already exist as the folder names in the `mkpath` loop, so users have nothing new to learn. I prefer plain arguments to an option with a value, because the program has no options at present and its single argument is positional. Running with the folder alone must keep its present meaning, so the absence of names has to select every target.

The names need to live in one place that can be both searched and printed. I move them from the loop's braces into `allTargets()`, which returns a `QStringList`. `chosenTargets()` reads the arguments from index 2 onwards and compares each with that list. It decodes them with `QString::fromLocal8Bit`, as `main` already does for the folder. The comparison is exact and case-sensitive, which suits names that also serve as folder names.

A misspelled name deserves care, because ignoring it would leave the user with an empty or stale corpus and an apparently successful run. `chosenTargets()` therefore collects such names in `unknown`, and `main` checks that list before it creates `root` or any folder. The exit code is 2, the same as for a missing folder, since both are mistakes on the command line. Here I also print the rejected names and the valid ones to `stderr`, because the exit code alone would not tell the user which spelling is right. The missing-folder case keeps its silent exit.

If a call mixes good and bad names, I refuse the whole run rather than write the good part. A partial result would force the user to work out which corpora are fresh. Since all the names are checked first, refusing costs nothing and leaves the disk as it was.

Creating fewer folders is not enough to limit what gets written. On a clean disk it would almost work, because `write` silently skips a file that it cannot open, and a file in a missing folder is such a case. However, if an earlier run has left all eight folders behind, those opens succeed and the unwanted seeds are overwritten. The choice has to be checked at the point of writing, whatever the disk holds.

One way to do that is to keep `path` and let it return an empty string for a target that is not chosen. That would leave the calls untouched, but it would give an empty path a hidden meaning, and `QFile` would still be asked to open a file with no name unless `write` learned about the case too. I prefer to replace `path` with a lambda, `store`, which takes the target, the file name and the bytes. It asks `wanted` first, and only then builds the path and calls `write`. The `path` lambda serves the calls to `write`, so joining the two steps loses nothing, and each call becomes shorter.

Every seed then has to go through `store`, including the ones that share their bytes. The PNG loop encodes a picture once and offers it to both `pngdecoder` and `picture`. The JPEG loop offers `turned` to `orientation`, and the same bytes with a leading byte to `jpegcrop`. Because the check sits inside `store`, choosing one target of such a pair works without any special handling in the loops. Guarding whole sections instead would need conditions that combine two targets, and those would have to be kept in step with the calls inside them.

The cost of this approach is that bytes are still prepared for targets that are not chosen. For small pictures and short byte strings I accept that. The PDF is the exception I make, because it goes to `picture` alone and needs a `QPdfWriter` and painted text. Its block already has its own braces, so putting `if (wanted("picture"))` in front of them skips the work without moving any line inside.

As a first example, take the arguments `seeds feed`, with `argc` equal to 3. Under the present lines `feed` is ignored, all eight folders are created below `seeds`, and every seed is written. Under the new lines `chosenTargets()` returns a list holding only `feed`, so `mkpath` runs once and `store` lets through just `appcast.xml` and `versions.xml`. If `seeds/picture/lines.bmp` already exists, the present program overwrites it, whereas the new one never opens it.

As a second example, take `seeds pngdecode`, where the final letter is missing. The present program writes everything and reaches `return 0`. The new one finds that the name is not in `allTargets()`, prints it together with the eight valid names, and returns 2 with `seeds` not even created if it was absent. With `seeds` alone, `argc` is 2, so `chosenTargets()` returns the full list, `wanted` is true for each target used in the calls, and the same folders and files result as before.

A few smaller cases follow from the same code. A name given twice is kept once, so its folder is not requested twice. The order of the names affects only the order in which the folders are created, because the seeds are stored in the order of the code. An empty argument matches no target and is refused like any other unknown name. `QGuiApplication` receives `argc` and `argv` first and removes the options it recognises itself, so the names are read from what remains.

The comment at the top has to change as well, since it promises a corpus for every target and shows a usage line with the folder only. A test should run the program in a temporary folder and pin down four things: the folder alone gives all eight folders, a single name gives one folder, a marker file placed under another target's seed name survives that run, and an unknown name next to a valid one gives exit code 2 and no new folder. A run with `jpegcrop` alone is also worth checking, because all its seeds but `cut.jpg` come from the loop it shares with `orientation`.

@@ -1,6 +1,9 @@
-// Writes a small seed corpus for every fuzz target into the folder given: pictures of several
-// kinds, a PDF, stitcher inputs and update feeds.
-// Usage: pagimo_fuzz_seeds FOLDER
+// Writes a small seed corpus for every fuzz target, or for the targets named, into the folder
+// given: pictures of several kinds, a PDF, stitcher inputs and update feeds.
+// Usage: pagimo_fuzz_seeds FOLDER [TARGET...]
+// With targets named, only their folders are created and filled, and whatever the folder already
+// holds for the others is left alone. A name that is no target stops the run with exit code 2
+// before anything is written.
 
 #include <QBuffer>
 #include <QDir>
@@ -9,8 +12,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
+
+// Every fuzz target, by the name of its corpus folder, which is also its name on the command
+// line.
+QStringList allTargets()
+{
+    return {QStringLiteral("pngdecoder"),   QStringLiteral("picture"),
+            QStringLiteral("stitcher"),     QStringLiteral("feed"),
+            QStringLiteral("jpegcrop"),     QStringLiteral("placedtext"),
+            QStringLiteral("picturestore"), QStringLiteral("orientation")};
+}
+
+// The targets named after the folder, each of them once, or every target when none is named. A
+// name that belongs to no target is added to unknown instead, so the caller can refuse the run
+// before it writes anything.
+QStringList chosenTargets(int argc, char *argv[], QStringList *unknown)
+{
+    const QStringList known = allTargets();
+    // The program's own name and the folder come first.
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            unknown->append(name);
+        else if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
 
 // A file that cannot be opened is skipped without a word, so a missing folder leaves that seed out
 // rather than stopping the run.
@@ -56,13 +92,29 @@
     // Without a folder the run stops with exit code 2 and writes nothing.
     if (argc < 2)
         return 2;
+    // One wrong name refuses the whole run, even next to right ones, so that no corpus is left
+    // half renewed.
+    QStringList unknown;
+    const QStringList targets = chosenTargets(argc, argv, &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not a fuzz target: %s\nfuzz targets: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(allTargets().join(QStringLiteral(", "))));
+        return 2;
+    }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // One folder per fuzz target; mkpath also creates the root when it is missing.
-    for (const char *name : {"pngdecoder", "picture", "stitcher", "feed", "jpegcrop", "placedtext",
-                             "picturestore", "orientation"})
-        root.mkpath(QString::fromLatin1(name));
-    auto path = [&root](const char *target, const QString &name) {
-        return root.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name);
+    // One folder per chosen target; mkpath also creates the root when it is missing.
+    for (const QString &target : targets)
+        root.mkpath(target);
+    auto wanted = [&targets](const char *target) {
+        return targets.contains(QString::fromLatin1(target));
+    };
+    // A seed for a target that is not chosen is dropped here. Its folder may exist from an
+    // earlier run, so the missing folder alone would not keep the seed from being written.
+    auto store = [&root, &wanted](const char *target, const QString &name,
+                                  const QByteArray &bytes) {
+        if (wanted(target))
+            write(root.filePath(QString::fromLatin1(target) + QLatin1Char('/') + name), bytes);
     };
 
     const QImage rgb = lines(24, 40, false);
@@ -77,13 +129,15 @@
     // Each PNG seeds both the PNG decoder and the general picture target.
     for (const auto &png : pngs) {
         const QByteArray bytes = encoded(png.second, "PNG");
-        write(path("pngdecoder", png.first), bytes);
-        write(path("picture", png.first), bytes);
-    }
-    write(path("picture", QStringLiteral("lines.jpg")), encoded(rgb, "JPEG"));
-    write(path("picture", QStringLiteral("lines.bmp")), encoded(rgb, "BMP"));
-    write(path("picture", QStringLiteral("lines.ppm")), encoded(rgb, "PPM"));
-    {
+        store("pngdecoder", png.first, bytes);
+        store("picture", png.first, bytes);
+    }
+    store("picture", QStringLiteral("lines.jpg"), encoded(rgb, "JPEG"));
+    store("picture", QStringLiteral("lines.bmp"), encoded(rgb, "BMP"));
+    store("picture", QStringLiteral("lines.ppm"), encoded(rgb, "PPM"));
+    // Only the picture target takes the PDF, so the other targets are spared the painting of
+    // text.
+    if (wanted("picture")) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
@@ -98,7 +152,7 @@
         // Ending the painter finishes the PDF into the buffer, so the bytes are complete before
         // they are written.
         painter.end();
-        write(path("picture", QStringLiteral("page.pdf")), pdf);
+        store("picture", QStringLiteral("page.pdf"), pdf);
     }
 
     // JPEGs of several kinds, each turned by an EXIF orientation; for the crops, a first byte
@@ -127,14 +181,14 @@
             turned += char((app1.size() + 2) & 0xff);
             turned += app1 + jpeg.second.mid(2);
             const QString name = QString::number(orientation) + QLatin1Char('-') + jpeg.first;
-            write(path("orientation", name), turned);
+            store("orientation", name, turned);
             // The crop target gets the orientation minus one as its leading byte, 0 or 5 here,
             // ahead of the same JPEG.
-            write(path("jpegcrop", name), char(orientation - 1) + turned);
+            store("jpegcrop", name, char(orientation - 1) + turned);
         }
     }
     // A stream cut in half, led by byte 0x10, makes the crop meet a JPEG that ends early.
-    write(path("jpegcrop", QStringLiteral("cut.jpg")),
+    store("jpegcrop", QStringLiteral("cut.jpg"),
           '\x10' + jpegs.first().second.left(jpegs.first().second.size() / 2));
 
     // Content streams: shows of every kind, turned and slanted, with both fonts.
@@ -149,12 +203,12 @@
                     + ".0 Tc (small) Tj ET",
     };
     for (int i = 0; i < contents.size(); ++i)
-        write(path("placedtext", QStringLiteral("content-%1.txt").arg(i)), contents.at(i));
+        store("placedtext", QStringLiteral("content-%1.txt").arg(i), contents.at(i));
 
     // Formats, widths and heights, then pieces to append and areas to read.
-    write(path("picturestore", QStringLiteral("rgb.bin")),
+    store("picturestore", QStringLiteral("rgb.bin"),
           QByteArray("\x01\x40\x20\x05\x10\x02\x03\x10\x08\x30\x40\x01\x02\x50", 14));
-    write(path("picturestore", QStringLiteral("alpha-wide.bin")),
+    store("picturestore", QStringLiteral("alpha-wide.bin"),
           QByteArray("\x82\x10\x60\x00\x80\x00\x10\x20\x05\xff\x01\x01\x01\x01", 14));
 
     // Width, count, same widths, then each picture's height and its rows' colour codes.
@@ -168,14 +222,14 @@
         for (int y = 0; y < 60; ++y)
             series += char(y < 5 ? 1 : ((y + p * 20) % 9 == 0 ? 0x85 + y : 2));
     }
-    write(path("stitcher", QStringLiteral("two.bin")), series);
+    store("stitcher", QStringLiteral("two.bin"), series);
     // Width byte 0x20 gives 40 pixels, and every row code is 2: one flat colour with no mark.
-    write(path("stitcher", QStringLiteral("plain.bin")),
+    store("stitcher", QStringLiteral("plain.bin"),
           QByteArray("\x20\x01\x01\x50", 4) + QByteArray(80, '\x02'));
 
     // A feed whose single item has one enclosure, with version and platform attributes in two
     // namespaces.
-    write(path("feed", QStringLiteral("appcast.xml")),
+    store("feed", QStringLiteral("appcast.xml"),
           "<?xml version=\"1.0\"?><rss version=\"2.0\" "
           "xmlns:sparkle=\"urn:example:sparkle\" "
           "xmlns:pagimo=\"urn:example:pagimo\"><channel><item><title>Pagimo 2.2</title>"
@@ -186,7 +240,7 @@
           "type=\"application/octet-stream\"/></item></channel></rss>");
     // A feed with no namespace declarations, a prerelease version string, and a link and an
     // enclosure on different schemes.
-    write(path("feed", QStringLiteral("versions.xml")),
+    store("feed", QStringLiteral("versions.xml"),
           "<rss><channel><item><link>http://a.example/</link><enclosure url=\"ftp://b.example/x\" "
           "pagimo:version=\"2.2.0-rc1\" pagimo:platform=\"Q_OS_LINUX\"/></item></channel></rss>");
     return 0;
